During start-up the main window hears about a missing connection only if it is already missing when the refresh thread begins. If the connection drops later, while the images or the initial news are being loaded, the thread keeps retrying and the window is told nothing, so the user has no hint why the content does not appear. When an attempt fails and the connection test says we are offline, post `WM_CONNECTION_LOST` once for that outage, hold the attempts until the connection returns, then carry on. Retries while connected should keep their present pace.

`RefreshThreadMain` tests the connection once, at the top. If the test fails, it posts `WM_CONNECTION_LOST` and waits in `waitForConnection`. After that come the configuration update and two retry loops, one around `CacheImages` and one around `UpdateNews`. Each loop reacts to a failure in the same way: it calls `waitMs` with `kStartupRetryMs` and tries again. Neither loop asks why the attempt failed, so an outage that begins after the first test looks exactly like a server that delivers a damaged image.

`PeriodicLoop` already makes this distinction. It tests the connection before a round, and after a failed `UpdateNews` it tests again and posts `WM_CONNECTION_LOST` if the connection is gone. The start-up loops lack the same question after a failure, although this is when the user is waiting for the first content.

I want one small helper that tests the connection, posts the message when there is none, and returns whether it did so. A second helper covers the time between two start-up attempts. If the loss was reported, it waits in `waitForConnection`; otherwise it waits the usual `kStartupRetryMs`. The first test at start-up and both tests in `PeriodicLoop` can use the reporting helper too, so the test and the message stay together in one place. For those three places this is only a rearrangement, because the same condition leads to the same message and the same branch.

The simpler alternative is to post the message after each failed attempt and keep the fixed pause. That would repeat `WM_CONNECTION_LOST` every few seconds during a single outage and would keep sending requests that cannot succeed. Blocking in `waitForConnection` avoids both problems: the thread does not get back to the reporting helper until the connection has returned, so each detected outage gives one message. It is also what the thread already does when it starts offline, so the main window should meet a familiar sequence. How the window reacts to the message once the configuration update is over probably matches the offline start, but that still has to be checked.

Take an image download that fails because the network has just gone, with the network back 25 seconds later. Today the loop tries again after each pause of 5000 ms and posts nothing during the whole outage. With the change, once the connection test reports the loss, one `WM_CONNECTION_LOST` goes out and image attempts stop. The connection is then tested about every 10 seconds, the value of `kConnectionWaitSeconds`, so the test at roughly 30 seconds succeeds and `CacheImages` runs again at once. Recovery can therefore be noticed a few seconds later than with the 5-second pause, which I accept in exchange for a clear report and no pointless downloads. For the opposite case, take an image whose checksum never matches while the monitoring address still answers "OK". `isConnected` returns true, nothing is posted, and the pause remains 5000 ms as now.

`isConnected` may return a shared result up to 2 seconds old. An attempt that fails right after a successful test can therefore still count as connected. It then gets the ordinary pause, and the next failure finds the loss, so the report is at most delayed by a round. The extra cost for a failure while connected is one connection test, which may send a request to the monitoring address.

The stop event needs care because it resets itself when a wait sees it. `waitForConnection` returns false when it is stopped, whereas `waitMs` returns true. The new wait helper has to invert the former, so that true always means "stopped" and both loops can still return 0 directly. A signal that arrives during the connection test is not lost, since it stays pending until the next wait takes it.

A test should let the connection fail during the image phase and again during the news phase, and expect one `WM_CONNECTION_LOST` per outage, no `WM_CONTENT_READY` before recovery, and `WM_CONTENT_READY` afterwards. A second test should make an image fail while the connection is good and expect no loss message. A third should signal stop during the offline wait and expect the thread to return 0.

@@ -39,6 +39,25 @@
     return waitMs(services, stop, qint64(std::max(1, services.config.snapshot()->alerts_reload)) * 1000);
 }
 
+// True when there is no connection; the main window has then been told.
+bool reportLostConnection(const CoreServices &services, QObject *mainWindow)
+{
+    if (services.connection.isConnected())
+        return false;
+    postMessage(mainWindow, WM_CONNECTION_LOST);
+    return true;
+}
+
+// The wait between two attempts of a start-up phase: the usual pause while connected; without a
+// connection, the main window is told once and the wait lasts until the connection is back.
+// True when the stop event was signalled during the wait.
+bool waitBeforeRetry(const CoreServices &services, QObject *mainWindow, StopEvent &stop)
+{
+    if (reportLostConnection(services, mainWindow))
+        return !services.connection.waitForConnection(stop, kConnectionWaitSeconds);
+    return waitMs(services, stop, kStartupRetryMs);
+}
+
 // The downloaded configuration document and its parsed form; false when either step failed.
 bool fetchConfiguration(const CoreServices &services, QByteArray &text, ClientConfig &config)
 {
@@ -127,9 +146,7 @@
         if (state == AppState::Exiting)
             return;
         if (state != AppState::Offline) {
-            if (!services.connection.isConnected()) {
-                postMessage(mainWindow, WM_CONNECTION_LOST);
-            } else {
+            if (!reportLostConnection(services, mainWindow)) {
                 const std::shared_ptr<const ClientConfig> config = services.config.snapshot();
                 elapsed += config->alerts_reload;
                 if (elapsed >= kVersionCheckSeconds) {
@@ -141,8 +158,8 @@
                     // The main window takes its own copy when it handles the message.
                     if (!services.news.copyPendingAlerts().isEmpty())
                         postMessage(mainWindow, WM_NEWS_FOR_ALERTS);
-                } else if (!services.connection.isConnected()) {
-                    postMessage(mainWindow, WM_CONNECTION_LOST);
+                } else {
+                    reportLostConnection(services, mainWindow);
                 }
             }
         }
@@ -159,22 +176,20 @@
     StopEvent &stop = *start->stop;
     start.reset();
 
-    if (!services.connection.isConnected()) {
-        postMessage(mainWindow, WM_CONNECTION_LOST);
-        if (!services.connection.waitForConnection(stop, kConnectionWaitSeconds))
-            return 0;
-    }
+    if (reportLostConnection(services, mainWindow)
+        && !services.connection.waitForConnection(stop, kConnectionWaitSeconds))
+        return 0;
 
     UpdateConfiguration(services);
     if (stop.wait(0))
         return 0;
 
     while (!CacheImages(services.http, *services.config.snapshot())) {
-        if (waitMs(services, stop, kStartupRetryMs))
+        if (waitBeforeRetry(services, mainWindow, stop))
             return 0;
     }
     while (!UpdateNews(services, *services.config.snapshot(), true)) {
-        if (waitMs(services, stop, kStartupRetryMs))
+        if (waitBeforeRetry(services, mainWindow, stop))
             return 0;
     }
 
